The shapes are meant to be drawn at any size, but their lines do not grow. In a large rectangle an arrow stays 4 pixels long. Check and cross strokes stay two pixels thick, and the radio ring, the front and back squares and the plus and minus boxes keep one-pixel lines, so big shapes look thin or lost. Make line thickness and arrow length grow with the room, and keep the shapes balanced as they thicken. Shapes whose drawing area is under 48 pixels on its shorter side must stay pixel for pixel as they are.

The comment at the top says these shapes are drawn at any size, and `kMaxSize` is 2400, so a large shape is an allowed case. The positions do follow the rectangle: the check runs to its top right corner and the cross spans the whole square. The thickness does not. Every stroke width in the drawing code is a literal that suits an icon of roughly text height.

The arrow is the clearest case. Its length is `std::min<LONG>({4, along, (span + 1) / 2})`, so 4 is a hard ceiling. In a 100 by 100 drawing area that gives 4, 100 and 50, and the result is a triangle 4 pixels long and 7 pixels wide at its base. In a 20 by 20 area the result is the same triangle, where it looks right.

The other shapes have the same problem in their own form. The check and the cross loop over `d < 2`, so each stroke is two parallel lines. `outline` draws four one-pixel edges, and both the two squares and the plus and minus boxes use it. The bars in those boxes are one row and one column. The radio ring is whatever outline `host_FillEllipseBox` draws in the outline pen, which the present code relies on as a thin edge.

I want one rule for all of them, so that an arrow and a cross of the same size look as if they belong together. The rule is a unit: the shorter side divided by 24, and at least 1. Each literal then becomes a multiple of that unit. The arrow's 4 becomes four units, the two-pixel strokes become two units, and the one-pixel edges become one unit.

The divisor decides where the look starts to change. With 24, the unit is 1 for any shorter side up to 47 and becomes 2 at 48. A smaller divisor such as 16 would already double the strokes at 32, which is closer to ordinary gadget sizes than I like. `CheckBox` draws its check mark through `Tal__DrawVectorShape` too, and its box is probably about as tall as a line of text, so it should stay well inside the unchanged range. I use the shorter side, not the longer one, so a wide and flat rectangle does not get strokes that fill its height.

The alternative would be to draw each shape at a small fixed size and magnify it. That gives blocky diagonals, and it throws away the way the present code fits the check to a rectangle that is not square. Keeping the existing geometry and widening its strokes is less work, and it makes the small case easy to prove unchanged: with a unit of 1, every formula has to reduce to the present one.

Simply raising the loop limit is not enough for the cross. Both of its diagonals are thickened on their upper side, which nobody notices at two pixels. With eight lines the whole cross would sit too high in its square. I therefore put `unit + 1` lines on and above each diagonal and `unit - 1` lines below it. That makes two units in total, and with a unit of 1 it is exactly the two lines drawn today. All these lines are at 45 degrees and one pixel apart, so no holes appear between them.

The check needs similar care at its lower corner. The steep stroke is thickened to the left from the bottom middle, so a wide stroke would push a foot out to the left, underneath the short stroke. Starting the steep lines at `bx + unit - 1 - d` spreads that foot around `bx`. With a unit of 1, this gives `bx` and `bx - 1`, as now. In a 100 by 100 area at the origin, the unit is 4 and the foot covers columns 46 to 53, where today it covers only 49 and 50. The left end also moves in from 2 to 8, so the margin keeps its proportion to the stroke.

For the radio mark I do not want to rely on a thicker outline from the host call, because it has no such parameter. When the unit is above 1, I first fill the whole disc in the pen, then draw the white disc inside it, inset by `unit - 1`. The white disc keeps its own one-pixel edge, so the ring ends up about one unit wide. The dot's inset is already `side / 4 + 1`, so it scales by itself and stays as it is. Below 48 pixels only the white disc is drawn, just as today, plus the dot when the mark is on.

In the plus and minus boxes the side is reduced to an odd number so that a one-pixel bar has a true middle. A bar of even thickness would lose that. I extend each bar by `unit / 2` on both sides of the middle line, which always gives an odd thickness: 1, then 3 for units 2 and 3, then 5 for unit 4. The unit has to come from the full side and not from the odd one, otherwise a 48-pixel box would still count as 47 and would change one pixel later than the other shapes. At side 100 the box is 99 wide with a 4-pixel frame, and the bar covers rows 47 to 51 from column 8 to column 90. Today it is row 49 from column 2 to column 96.

The switch already hands arrows and squares to functions of their own, while the check, radio, cross and box code is written inline. Adding the scaling there would make a long function longer, so I move those four shapes beside `arrow` and `squares`. Each function works out its own unit from the size it receives. As a result the calls for arrows and squares do not change, and neither does the signature of `Tal__DrawVectorShape`.

The new pieces set the A pen and the outline pen, and nothing else on the port. The code after the switch puts back both of these, along with the B pen, the draw mode and the pen position, so callers still get their port back as they left it. The question mark is text in the port's font, so this rule does not apply to it and its case stays as it is. I say so in the comment at the top, because that comment would otherwise promise too much.

Very small rectangles need a check as well. The unit never drops below 1, so no loop becomes empty except the one for the lines below the cross's diagonals, which has none to draw at 1, and no edge gets zero thickness. The dot of a tiny radio mark is skipped today when `side - 2 * in` is not positive. The disc helper keeps that by returning when its side is zero or less.

A test should compare every line-drawn shape at inner sizes such as 9, 20 and 47 with the present pixels, and expect no difference. At an inner size of 100, the unit is 4, so an arrow should be 16 pixels long with a base of 31, and the outline of the squares should be 4 pixels wide. The pair 47 and 48 is worth pinning for the plus box, because its odd side makes that boundary easy to get wrong. A last check should confirm that no pixel outside the rectangle changes at the large sizes.

@@ -1,5 +1,6 @@
 // VectorImage: the small shapes of the interface (arrows, check and radio marks, a question mark, a
-// cross, the front and back squares, plus and minus boxes), drawn at any size.
+// cross, the front and back squares, plus and minus boxes), drawn at any size. In large rectangles the
+// lines and arrows grow with the room; the question mark is text and keeps the size of its font.
 #include "ui/Button.h"
 #include "ui/Window.h"
 
@@ -11,6 +12,7 @@
 
 constexpr WORD kMinSize = 3;
 constexpr WORD kMaxSize = 2400;
+constexpr LONG kStrokeSpan = 24; // pixels of a shape's shorter side for each pixel of line thickness
 
 struct VectorInstance {
     Tal_Object header;
@@ -48,11 +50,19 @@
     RectFill(rp, x0, y0, x1, y1);
 }
 
-void outline(RastPort* rp, ULONG pen, LONG x, LONG y, LONG side) {
-    fill(rp, pen, x, y, x + side - 1, y);
-    fill(rp, pen, x, y + side - 1, x + side - 1, y + side - 1);
-    fill(rp, pen, x, y, x, y + side - 1);
-    fill(rp, pen, x + side - 1, y, x + side - 1, y + side - 1);
+// The unit of line thickness of a shape whose shorter side is `side`: one pixel below twice
+// kStrokeSpan, one more for each further kStrokeSpan.
+LONG strokeUnit(LONG side) {
+    return std::max<LONG>(side / kStrokeSpan, 1);
+}
+
+// The edge of a square, `thick` pixels wide, within the square.
+void outline(RastPort* rp, ULONG pen, LONG x, LONG y, LONG side, LONG thick) {
+    const LONG x1 = x + side - 1, y1 = y + side - 1;
+    fill(rp, pen, x, y, x1, y + thick - 1);
+    fill(rp, pen, x, y1 - thick + 1, x1, y1);
+    fill(rp, pen, x, y, x + thick - 1, y1);
+    fill(rp, pen, x1 - thick + 1, y, x1, y1);
 }
 
 // A line with both of its ends.
@@ -61,12 +71,13 @@
     fill(rp, pen, x1, y1, x1, y1);
 }
 
-// A filled triangle pointing left, right, up or down, at most `length` long and twice that wide less
-// one, centred in the rectangle.
+// A filled triangle pointing left, right, up or down, at most four units long and twice its length
+// wide less one, centred in the rectangle.
 void arrow(RastPort* rp, ULONG pen, ULONG shape, LONG x, LONG y, LONG w, LONG h) {
     const bool across = shape == TAL_SHAPE_ARROW_LEFT || shape == TAL_SHAPE_ARROW_RIGHT;
     const LONG along = across ? w : h, span = across ? h : w;
-    const LONG length = std::min<LONG>({4, along, (span + 1) / 2});
+    const LONG longest = 4 * strokeUnit(std::min(w, h));
+    const LONG length = std::min<LONG>({longest, along, (span + 1) / 2});
     if (length <= 0) return;
     const LONG start = (across ? x : y) + (along - length) / 2;
     const LONG middle = (across ? y : x) + (span - 1) / 2;
@@ -84,11 +95,64 @@
 // and the back one with white, else the other way round.
 void squares(RastPort* rp, ULONG pen, LONG x, LONG y, LONG side, bool frontDark) {
     const LONG q = std::max<LONG>(side * 2 / 3, 3), off = side - q;
+    const LONG unit = strokeUnit(side);
     const ULONG backFill = frontDark ? 2 : pen, frontFill = frontDark ? pen : 2;
     fill(rp, backFill, x, y, x + q - 1, y + q - 1);
-    outline(rp, pen, x, y, q);
+    outline(rp, pen, x, y, q, unit);
     fill(rp, frontFill, x + off, y + off, x + off + q - 1, y + off + q - 1);
-    outline(rp, pen, x + off, y + off, q);
+    outline(rp, pen, x + off, y + off, q, unit);
+}
+
+// Two strokes, two units thick: down to the bottom middle, then up to the top right (the short stroke
+// thickened upwards, the steep one sideways, its foot spread around the bottom middle).
+void checkMark(RastPort* rp, ULONG pen, LONG x, LONG y, LONG w, LONG h) {
+    const LONG unit = strokeUnit(std::min(w, h));
+    const LONG ax = x + 2 * unit, ay = y + h * 2 / 3, bx = x + w / 2, by = y + h - 1, cx = x + w - 1;
+    for (LONG d = 0; d < 2 * unit; d++) {
+        line(rp, pen, ax, ay - d, bx, by - d);
+        line(rp, pen, bx + unit - 1 - d, by, cx - d, y);
+    }
+}
+
+// A disc that fills the square, its edge in a pen of its own.
+void disc(RastPort* rp, ULONG inside, ULONG edge, LONG x, LONG y, LONG side) {
+    if (side <= 0) return;
+    SetAPen(rp, inside);
+    SetOutlinePen(rp, edge);
+    host_FillEllipseBox(rp, x, y, x + side - 1, y + side - 1);
+}
+
+// A white disc with a ring in the pen; a dot in the middle when on.
+void radioMark(RastPort* rp, ULONG pen, LONG x, LONG y, LONG side, bool on) {
+    const LONG extra = strokeUnit(side) - 1; // of the ring, beyond the edge of the white disc
+    if (extra > 0) disc(rp, pen, pen, x, y, side);
+    disc(rp, 2, pen, x + extra, y + extra, side - 2 * extra);
+    const LONG in = std::max<LONG>(side / 4 + 1, 2);
+    if (on) disc(rp, pen, pen, x + in, y + in, side - 2 * in);
+}
+
+// Both diagonals of the square, two units thick.
+void cross(RastPort* rp, ULONG pen, LONG x, LONG y, LONG side) {
+    const LONG unit = strokeUnit(side), x1 = x + side - 1, y1 = y + side - 1;
+    for (LONG d = 0; d <= unit; d++) { // on and above the diagonals
+        line(rp, pen, x + d, y, x1, y1 - d);
+        line(rp, pen, x1 - d, y, x, y1 - d);
+    }
+    for (LONG d = 1; d < unit; d++) { // below them
+        line(rp, pen, x, y + d, x1 - d, y1);
+        line(rp, pen, x1, y + d, x + d, y1);
+    }
+}
+
+// A framed square with a bar across, and one down as well for plus. The bars are an odd number of
+// pixels thick.
+void signBox(RastPort* rp, ULONG framePen, ULONG pen, LONG x, LONG y, LONG side, bool plus) {
+    const LONG unit = strokeUnit(side), half = unit / 2, in = 2 * unit;
+    const LONG s = side % 2 ? side : side - 1; // odd, so that the bars sit in the middle
+    const LONG mx = x + s / 2, my = y + s / 2;
+    outline(rp, framePen, x, y, s, unit);
+    fill(rp, pen, x + in, my - half, x + s - 1 - in, my + half);
+    if (plus) fill(rp, pen, mx - half, y + in, mx + half, y + s - 1 - in);
 }
 
 } // namespace
@@ -113,32 +177,13 @@
         case TAL_SHAPE_ARROW_DOWN:
             arrow(rp, pen, shape, x, y, w, h);
             break;
-        case TAL_SHAPE_CHECK: {
-            // Two strokes, two pixels thick: down to the bottom middle, then up to the top right (the
-            // short stroke thickened upwards, the steep one leftwards).
-            const LONG ax = x + 2, ay = y + h * 2 / 3, bx = x + w / 2, by = y + h - 1, cx = x + w - 1, cy = y;
-            for (LONG d = 0; d < 2; d++) {
-                line(rp, pen, ax, ay - d, bx, by - d);
-                line(rp, pen, bx - d, by, cx - d, cy);
-            }
-            break;
-        }
+        case TAL_SHAPE_CHECK:
+            checkMark(rp, pen, x, y, w, h);
+            break;
         case TAL_SHAPE_RADIO_OFF:
-        case TAL_SHAPE_RADIO_ON: {
-            // A white disc with a ring in the pen; a dot in the middle when on.
-            SetAPen(rp, 2);
-            SetOutlinePen(rp, pen);
-            host_FillEllipseBox(rp, sx, sy, sx + side - 1, sy + side - 1);
-            if (shape == TAL_SHAPE_RADIO_ON) {
-                const LONG in = std::max<LONG>(side / 4 + 1, 2);
-                if (side - 2 * in > 0) {
-                    SetAPen(rp, pen);
-                    SetOutlinePen(rp, pen);
-                    host_FillEllipseBox(rp, sx + in, sy + in, sx + side - 1 - in, sy + side - 1 - in);
-                }
-            }
-            break;
-        }
+        case TAL_SHAPE_RADIO_ON:
+            radioMark(rp, pen, sx, sy, side, shape == TAL_SHAPE_RADIO_ON);
+            break;
         case TAL_SHAPE_QUESTION: {
             const LONG fh = di->fontHeight > 0 ? di->fontHeight : host_FontHeight(host_InterfaceFont());
             SetABPenDrMd(rp, pen, 0, JAM1);
@@ -147,24 +192,16 @@
             break;
         }
         case TAL_SHAPE_CROSS:
-            for (LONG d = 0; d < 2; d++) {
-                line(rp, pen, sx + d, sy, sx + side - 1, sy + side - 1 - d);
-                line(rp, pen, sx + side - 1 - d, sy, sx, sy + side - 1 - d);
-            }
+            cross(rp, pen, sx, sy, side);
             break;
         case TAL_SHAPE_TO_FRONT:
         case TAL_SHAPE_TO_BACK:
             squares(rp, pen, sx, sy, side, (shape == TAL_SHAPE_TO_FRONT) != pressed);
             break;
         case TAL_SHAPE_MINUS_BOX:
-        case TAL_SHAPE_PLUS_BOX: {
-            const LONG s = side % 2 ? side : side - 1; // odd, so that the bars sit in the middle
-            const LONG mx = sx + s / 2, my = sy + s / 2;
-            outline(rp, di->midGreyPen, sx, sy, s);
-            fill(rp, pen, sx + 2, my, sx + s - 3, my);
-            if (shape == TAL_SHAPE_PLUS_BOX || pressed) fill(rp, pen, mx, sy + 2, mx, sy + s - 3);
-            break;
-        }
+        case TAL_SHAPE_PLUS_BOX:
+            signBox(rp, di->midGreyPen, pen, sx, sy, side, shape == TAL_SHAPE_PLUS_BOX || pressed);
+            break;
         default: // the unchecked mark, and shapes this program does not know, draw nothing
             break;
         }
